The wording of the helper's settings row is scattered through the model's source. The title, description and action of one row state stand in three separate functions, and the two fixed status messages sit inside the refresh and install logic. Rewording one state, or introducing another, therefore means changing several places that must agree. Bring these texts together so that each state reads as a whole. The build should also fail if a state's description has the wrong number of version placeholders. Texts, fallbacks and behaviour that callers get must stay exactly as they are.

The model exposes three text functions for the settings row: titleKey(), descriptionKey() and actionKey(). Each one calls row() and switches over the same three values, Row::notInstalled, Row::outdated and Row::installed. The three functions therefore repeat one decision and differ only in which text they pick. To read what the row says when the helper is outdated, I have to collect one case from each of three switches.

The fixed status messages are scattered in the same way. The failure branch of the version query assigns "Helper is not installed." directly, and the start of an installation assigns "Waiting for administrator authorization..." next to the lines that set installing_ and raise installEpoch_. Both are user-facing English, yet they sit in the middle of state handling. Someone who reviews the wording has to read through asynchronous code to find them.

The cost shows when a state changes. The three texts of a state have to fit each other: the title says that an update is available, the description names two versions, and the action offers the update. Nothing in the present structure keeps them side by side. If a fourth Row value appears and one switch is forgotten, that function falls through to its own fallback while the other two return proper texts.

The natural unit is one state's wording, so I group by state instead of by kind of text. A small RowTexts struct holds a title, a description and an action, and there is one constant of it for each Row value. The function textsFor() maps a Row to its constant with a single switch. Each public function then only picks a field, for example textsFor(row()).title, and its signature stays the same.

I consider an array indexed by the numeric value of Row, because it would be shorter. It would tie the texts silently to the order of the enumerators, though, and reordering them would attach the wrong wording to a state. A switch names each enumerator, and without a default label it lets a compiler that checks switches over enums point out a missing case. With one switch there is also only one place for that warning to appear.

The fallbacks need care because they are not uniform. For a value outside the three cases, titleKey() and descriptionKey() return an empty string, whereas actionKey() returns nullptr. I keep this with a fourth constant, noTexts, which holds two empty strings and a null action. textsFor() returns it after the switch, so an unexpected value still gives the same three results as today.

The null action matters in normal use as well. For Row::installed, actionKey() returns nullptr, and the settings pane tests the returned pointer to decide whether there is an action to show. An empty string there would be a non-null pointer and would pass that test. The field therefore stays a const char* with a comment that explains null, and installedTexts sets it to nullptr explicitly.

The descriptions carry another agreement that is only partly written down. The outdated text has two %@ placeholders, and a comment says that the caller fills them. The pane supplies the installed version first and the shipped version second. The installed text has one placeholder, and the not-installed text has none. If a rewording loses a placeholder, the text still compiles, and the mistake shows only when someone looks at that row.

Since the descriptions become constants, I can check this during the build. A constexpr function, placeholderCount(), counts occurrences of %@ in a std::string_view, and three static_assert declarations require 0, 2 and 1 for the not-installed, outdated and installed descriptions. I prefer this to a runtime check, because the texts are fixed when the program is built and a runtime check would have nothing sensible to do on failure. The check covers the number of placeholders but not their meaning or order, so the comment still states that the installed version comes first.

Take Row::outdated as an example. Today the three switches return "Advanced uninstall update available", "Helper version %@ is installed. Version %@ is available." and "Update Helper". With the grouped constants, textsFor() returns outdatedTexts, and its three fields hold exactly those strings. If someone shortens the description to "Helper version %@ is installed.", the present code accepts it, while placeholderCount() gives 1, the assertion expects 2, and the build stops.

Take Row::installed as the second example. Today the title is "Advanced uninstall is enabled", the description is "Helper version %@ is installed." and the action is nullptr. The new path reaches installedTexts and returns the same two strings and the same null pointer. Its description contains one placeholder, which matches its own assertion. In both examples row() still decides the state, and the mapping starts only from its result.

The status messages become two named constants beside the row texts, statusHelperMissing and statusAwaitingAuthorization. They do not belong in RowTexts, because they follow the progress of a query or an installation, not the row state. The assignments stay where they are, so helperVersion_ is still reset before the missing-helper message is set, and statusMessageIsError_ is still false in both places. Assigning a const char* constant to the optional string stores the same characters as assigning the literal.

Everything new can live in an unnamed namespace in this source file. HelperSetupModel::Row is public, so a free function can take it as a parameter, and no private member has to be reachable from there. The class declaration therefore needs no change. I include <string_view> directly because placeholderCount() uses it, and I adjust the opening comment so that it says the row state selects one RowTexts.

Tests should pin the results a caller gets, not the new struct. For a missing version, an outdated one and a current one, they should compare title, description and action with the exact strings, including a null action when the helper is current. A failed query should leave "Helper is not installed." without the error flag, and a started installation should show "Waiting for administrator authorization..." at once. The placeholder counts need no test of their own, because the assertions run in every build.

@@ -3,16 +3,77 @@
  * the scheduler's background queue, and their results come back through callbacks that reach the
  * model by a weak handle. checking_ and installing_ each stop a second start of their own kind,
  * and installEpoch_ lets the model drop a query answer that an installation overtook. The row
- * state comes from the stored version and selects the title, description and action texts. Each
- * state change ends in changed(), which calls the onChange hook.
+ * state comes from the stored version and selects one RowTexts, which holds the title,
+ * description and action texts together. Each state change ends in changed(), which calls the
+ * onChange hook.
  */
 #include "Views/Settings/Core/HelperSetupModel.hpp"
+
+#include <string_view>
 
 #include "Platform/Logger.hpp"
 #include "Platform/Scheduling/Scheduler.hpp"
 #include "Shared/TilioPrivilegedHelper.hpp"
 
 namespace tilio {
+
+namespace {
+
+// Everything the settings row says in one state, as English source texts.
+struct RowTexts {
+    const char* title;
+    const char* description;  // the caller fills each %@
+    const char* action;       // null when the row shows no button
+};
+
+constexpr RowTexts notInstalledTexts{
+    .title = "Advanced uninstall is not enabled",
+    .description = "Install the helper once to remove root-owned and Mac App Store apps without repeated administrator "
+                   "prompts.",
+    .action = "Install Helper",
+};
+
+// The installed version fills the first placeholder, the available version the second.
+constexpr RowTexts outdatedTexts{
+    .title = "Advanced uninstall update available",
+    .description = "Helper version %@ is installed. Version %@ is available.",
+    .action = "Update Helper",
+};
+
+constexpr RowTexts installedTexts{
+    .title = "Advanced uninstall is enabled",
+    .description = "Helper version %@ is installed.",
+    .action = nullptr,
+};
+
+// For a value outside the three Row cases.
+constexpr RowTexts noTexts{.title = "", .description = "", .action = nullptr};
+
+// Status messages that do not depend on the row state.
+constexpr const char* statusHelperMissing = "Helper is not installed.";
+constexpr const char* statusAwaitingAuthorization = "Waiting for administrator authorization...";
+
+constexpr int placeholderCount(std::string_view text) {
+    int count = 0;
+    for (auto at = text.find("%@"); at != std::string_view::npos; at = text.find("%@", at + 2)) ++count;
+    return count;
+}
+
+static_assert(placeholderCount(notInstalledTexts.description) == 0, "no version is known to fill in");
+static_assert(placeholderCount(outdatedTexts.description) == 2, "needs the installed and the available version");
+static_assert(placeholderCount(installedTexts.description) == 1, "needs the installed version");
+
+// No default label, so the compiler can point out a Row value without texts.
+const RowTexts& textsFor(HelperSetupModel::Row row) {
+    switch (row) {
+    case HelperSetupModel::Row::notInstalled: return notInstalledTexts;
+    case HelperSetupModel::Row::outdated: return outdatedTexts;
+    case HelperSetupModel::Row::installed: return installedTexts;
+    }
+    return noTexts;
+}
+
+}  // namespace
 
 HelperSetupModel::HelperSetupModel(std::shared_ptr<TilioPrivilegedHelperClient> client, Scheduler& scheduler)
     : client_(std::move(client)), scheduler_(scheduler), self_(std::make_shared<HelperSetupModel*>(this)) {}
@@ -57,7 +118,7 @@
                 model.helperVersion_.reset();
                 // Any failed query is read as no helper being installed, and the message is
                 // informational rather than an error.
-                model.statusMessage_ = "Helper is not installed.";
+                model.statusMessage_ = statusHelperMissing;
             }
             model.statusMessageIsError_ = false;
             model.changed();
@@ -71,7 +132,7 @@
     installing_ = true;
     // Raising the epoch at the start makes every query already in flight stale.
     ++installEpoch_;
-    statusMessage_ = "Waiting for administrator authorization...";
+    statusMessage_ = statusAwaitingAuthorization;
     statusMessageIsError_ = false;
     std::weak_ptr<HelperSetupModel*> weak = self_;
     scheduler_.background(
@@ -116,35 +177,10 @@
     return helperNeedsUpdate() ? Row::outdated : Row::installed;
 }
 
-const char* HelperSetupModel::titleKey() const {
-    switch (row()) {
-    case Row::notInstalled: return "Advanced uninstall is not enabled";
-    case Row::outdated: return "Advanced uninstall update available";
-    case Row::installed: return "Advanced uninstall is enabled";
-    }
-    // Reached only for a value outside the three Row cases.
-    return "";
-}
+const char* HelperSetupModel::titleKey() const { return textsFor(row()).title; }
 
-const char* HelperSetupModel::descriptionKey() const {
-    switch (row()) {
-    case Row::notInstalled:
-        return "Install the helper once to remove root-owned and Mac App Store apps without repeated administrator "
-               "prompts.";
-    // Two %@ placeholders, filled by the caller.
-    case Row::outdated: return "Helper version %@ is installed. Version %@ is available.";
-    case Row::installed: return "Helper version %@ is installed.";
-    }
-    return "";
-}
+const char* HelperSetupModel::descriptionKey() const { return textsFor(row()).description; }
 
-const char* HelperSetupModel::actionKey() const {
-    switch (row()) {
-    case Row::notInstalled: return "Install Helper";
-    case Row::outdated: return "Update Helper";
-    case Row::installed: return nullptr;
-    }
-    return nullptr;
-}
+const char* HelperSetupModel::actionKey() const { return textsFor(row()).action; }
 
 }  // namespace tilio
